When a check on the recorded steps fails in these tests, the message is hard to use. The steps print as raw bytes or a bare count, and where a test covers two answers it does not say which one failed. The message should show the steps as readable text: the updater, what it read and from where, and the lines it removed and added, with blanks at the end of a line visible. The order test should also stop when the updaters are not the expected ones. Existing checks must stay as strict as they are.

These tests look at a `std::vector<PPDUpdateStep>`, and nearly every check asks about one small part of it: the number of steps, an updater's name, one reading, or a list of lines. When such a check fails, the message contains only that part. If `ASSERT_EQ(all.size(), 1U)` fails because two updaters changed the text, the reader learns that the size is 2 but not which updaters ran or what they wrote, which is the first thing anyone needs.

The check for no steps is worse. `EXPECT_THAT(steps(...), IsEmpty())` asks GoogleTest to print the whole vector, but `PPDUpdateStep` is a plain struct with no stream operator or printer declared beside it. GoogleTest falls back to the object's bytes for such a type, so the message is a hex dump of string and vector internals. The updater's name may be somewhere in there, but nobody can be expected to read it.

One test also hides which case it is in. The application updater test loops over `PPDUpdateAnswer()` and `answerWith({})` with identical checks and no label, so a failure does not tell a printer that was not asked from one with an empty status. The loop over the sample PPDs already appends `<< sample`, so labelling the case is an existing habit that this loop does not follow.

The order test has a related weakness. It compares the updater names with a non-fatal `EXPECT_THAT` and then indexes `all[0]` and `all[1]`. If the manager gave fewer than two steps, the name check would fail and the test would read past the end of the vector, possibly crashing before its message is of any use. The names therefore have to be a fatal check, and `all[1].readings` needs a check that it is not empty before its first element is used.

I want one function in the test file that turns a list of steps into text, and I want the checks on steps to carry that text. I call it `described`. It writes the updater's name, one line for each reading with its entry and value, one line for each source below the reading, and then the removed lines with a minus and the added lines with a plus. Anyone who works with PPDs already reads that notation without help.

The alternative that GoogleTest suggests is a `PrintTo` overload for `PPDUpdateStep`. It would have to be in the namespace of the struct, `TkPPDUpdating`, to be found by argument-dependent lookup. Another test source in the same program that prints the same type without that overload would then instantiate the same printer template with a different meaning, which breaks the one-definition rule. A function in the anonymous namespace has no such reach. It also helps with checks that never print a step, such as those on sizes.

For the tests that examine one list with several checks, I use `SCOPED_TRACE(described(all))` directly after the list is made. GoogleTest then attaches the text to every failure until the scope ends, so each check keeps its present form and the size check gets the same context as the later ones. The cost is that the text is built on passing runs too, but it is a handful of short strings for each test, so I accept that.

Where a test has a single check for each list, I stream the text into that check instead. In the sample test this means keeping the result of `explainedPPDUpdate` in a variable, because both its `text` and its `steps` are needed. The comparison with `*expected` stays the same. Its message names the sample and then the steps, which helps to find the updater after which the two texts differ.

Blanks at the end of a line matter in these tests. The order test expects `*ZrPenDropVolumes: ` with nothing after the blank, since the status gives only the dyes. Printed bare, that line looks the same as `*ZrPenDropVolumes:`. So I pass lines and values through `::testing::PrintToString`, which puts a string in quotes and escapes control characters. The added line then appears as `+ "*ZrPenDropVolumes: "`, and the blank is plain to see. An empty reading value likewise shows as a pair of quotes rather than as nothing.

As an example, take the up-to-date PPD with `*ZrMaxSupportedResolution: 1200`, and suppose the resolution updater wrongly recorded a step on it. Under the present lines, the failing `IsEmpty()` check shows a byte dump of one object. Under the new lines, the same check also says that the PPD already at 1200 failed, and it goes on with `steps:`, the updater's name, its readings and its lines. The second case in that test, the PPD with only a model name, has its own label.

For an empty list, `described` returns `no steps` rather than an empty string. If the duplexer test got nothing at all, the size check would report 0 against 1, and the trace would say `no steps`. An empty trace would leave the reader wondering whether the steps or the message itself had been lost.

Sources need one detail. `ElementsAre(kSides)` compares `OrbCSStatusSource` with its defaulted equality, which includes `entry` as well as `name` and `value`. If the text left `entry` out, two sources that differ only there would look equal in the message. So each source line ends with the entry that it belongs to, even though this usually repeats the entry of the reading above it.

Since this text normally appears only on failure, a mistake in it could go unnoticed for a long time. I therefore add one small test that builds a step by hand, with `kSides` as its source, `*A: 1` as the removed line and `*A: ` as the added one, and compares the entire description. It also pins `no steps`. The step is made by hand so that this test depends on no updater, and the added line with a blank at its end shows that the quoting works.

No expectation is loosened. The updater names are still compared with the same `ElementsAre`, only fatally, and the check that `all[1].readings` is not empty states what the next line already relies on when it takes the first reading. In the application updater test, both answers remain and each gets a name that goes into its trace. Nothing outside the tests is affected, because the function is local to this source and uses only the public members of the step.

@@ -59,6 +59,33 @@
         .steps;
 }
 
+// The steps as text, for the message of a failing check: each updater, what it read and from where,
+// and its lines, "-" before those removed and "+" before those added. Values and lines are quoted,
+// so that a blank at their end can be seen.
+std::string described(const std::vector<PPDUpdateStep>& all) {
+    if (all.empty()) {
+        return "no steps";
+    }
+    std::string text = "steps:";
+    for (const PPDUpdateStep& step : all) {
+        text += "\n" + step.updater;
+        for (const PPDUpdateStep::Reading& reading : step.readings) {
+            text += "\n  read " + reading.entry + " = " + ::testing::PrintToString(reading.value);
+            for (const OrbCSStatusSource& source : reading.sources) {
+                text += "\n    from " + source.name + " = " +
+                        ::testing::PrintToString(source.value) + " for " + source.entry;
+            }
+        }
+        for (const std::string& line : step.removedLines) {
+            text += "\n  - " + ::testing::PrintToString(line);
+        }
+        for (const std::string& line : step.addedLines) {
+            text += "\n  + " + ::testing::PrintToString(line);
+        }
+    }
+    return text;
+}
+
 // The duplexer is installed and the resolution is 1200.
 ReportedDeviceStatus::Values valuesWithDuplexer() {
     ReportedDeviceStatus::Values values;
@@ -73,6 +100,7 @@
     const auto all = steps(
         "*ZrMaxSupportedResolution: 1200\n" + std::string(kLines.substr(kLines.find("*OpenUI"))),
         answerWith(valuesWithDuplexer()));
+    SCOPED_TRACE(described(all));
     ASSERT_EQ(all.size(), 1U);
     EXPECT_EQ(all[0].updater, "OrbPPDDuplexerInstalledUpdater");
     ASSERT_EQ(all[0].readings.size(), 1U);
@@ -91,17 +119,20 @@
     values.emplace(kTkCSInstalledPensConfigurationKey,
                    OrbCSPensConfiguration{std::nullopt, {{"ZrPenDyes", "C,M"}}});
     const auto all = steps(kLines, answerWith(std::move(values)));
+    SCOPED_TRACE(described(all));
     std::vector<std::string> updaters;
     for (const PPDUpdateStep& step : all) {
         updaters.push_back(step.updater);
     }
-    EXPECT_THAT(updaters,
+    // The checks below index the steps, so they make sense only when these are the right ones.
+    ASSERT_THAT(updaters,
                 ElementsAre("OrbPPDPensConfigCSLInfoUpdater", "OrbPPDMaxResolutionUpdater",
                             "OrbPPDDuplexerInstalledUpdater"));
     EXPECT_THAT(all[0].removedLines,
                 ElementsAre("*ZrPenDyes: K", "*ZrPenDropVolumes: 18", "*ZrPenEverydayStatus: 1"));
     EXPECT_THAT(all[0].addedLines,
                 ElementsAre("*ZrPenDyes: C,M", "*ZrPenDropVolumes: ", "*ZrPenEverydayStatus: "));
+    ASSERT_FALSE(all[1].readings.empty());
     EXPECT_THAT(all[1].readings[0].sources, IsEmpty());
 }
 
@@ -115,6 +146,7 @@
         answer.status, {{"ZrPenDropVolumes", "18"}, {"ZrPenEverydayStatus", "1"}});
     // 60 characters from "*ZrPenDyes" span exactly the three pen lines (14 + 22 + 24).
     const auto all = steps(kLines.substr(kLines.find("*ZrPenDyes"), 60), answer);
+    SCOPED_TRACE(described(all));
     // Only the dyes were told, and the other two values are completed with the PPD's own 18 and 1,
     // so only the dyes line changes. Each of the three values is still a reading.
     ASSERT_EQ(all.size(), 1U);
@@ -137,17 +169,39 @@
             PPD->text(), *PPD, "my:printer",
             OrbPPDUpdatingContext::contextWithDeviceStatus_parameters(answer.status, nullptr));
         EXPECT_NE(*expected, *PPD->text()) << sample;
-        EXPECT_EQ(*explainedPPDUpdate(manager, *PPD, "my:printer", answer).text, *expected)
-            << sample;
+        const auto explained = explainedPPDUpdate(manager, *PPD, "my:printer", answer);
+        EXPECT_EQ(*explained.text, *expected) << sample << ", " << described(explained.steps);
     }
 }
 
 TEST(PPDUpdateStep, NothingIsExplainedWhereNothingChanges) {
     // A PPD already at 1200 gives no steps, and so does a PPD with nothing to update under an
     // empty answer.
-    EXPECT_THAT(steps("*ZrMaxSupportedResolution: 1200\n", answerWith(valuesWithDuplexer())),
-                IsEmpty());
-    EXPECT_THAT(steps("*ModelName: \"Plain\"\n", {}), IsEmpty());
+    const auto upToDate =
+        steps("*ZrMaxSupportedResolution: 1200\n", answerWith(valuesWithDuplexer()));
+    EXPECT_THAT(upToDate, IsEmpty()) << "the PPD already at 1200, " << described(upToDate);
+    const auto plain = steps("*ModelName: \"Plain\"\n", {});
+    EXPECT_THAT(plain, IsEmpty()) << "the PPD with nothing to update, " << described(plain);
+}
+
+// The description is seen only when a check fails, so its form is checked here on a step made by
+// hand. The added line ends with a blank, which the quotes must show.
+TEST(PPDUpdateStep, TheStepsAreDescribedForTheMessageOfAFailingCheck) {
+    EXPECT_EQ(described({}), "no steps");
+
+    PPDUpdateStep step;
+    step.updater = "OwnUpdater";
+    step.readings.push_back({kSides.entry, "installed", {kSides}});
+    step.removedLines.push_back("*A: 1");
+    step.addedLines.push_back("*A: ");
+    EXPECT_EQ(described({step}),
+              "steps:\n"
+              "OwnUpdater\n"
+              "  read DeviceAccessories.Duplexer = \"installed\"\n"
+              "    from sides-supported = \"one-sided,two-sided-long-edge\""
+              " for DeviceAccessories.Duplexer\n"
+              "  - \"*A: 1\"\n"
+              "  + \"*A: \"");
 }
 
 TEST(PPDUpdateStep, AnUpdaterOfTheApplicationIsNamedWithoutReadings) {
@@ -155,9 +209,11 @@
     manager.registerUpdaterClass(&OrbClassOf<OwnUpdater>());
     // OwnUpdater reads no status entries, so its step has no readings and only its added line,
     // carrying the device URI, whether the answer is empty or has an empty status.
-    for (const PPDUpdateAnswer& answer : {PPDUpdateAnswer(), answerWith({})}) {
+    for (const auto& [name, answer] : {std::pair("empty answer", PPDUpdateAnswer()),
+                                       std::pair("empty status", answerWith({}))}) {
         const auto all =
             explainedPPDUpdate(manager, *parsedPPD("*A: 1\n"), "my:printer", answer).steps;
+        SCOPED_TRACE(std::string(name) + ", " + described(all));
         ASSERT_EQ(all.size(), 1U);
         EXPECT_EQ(all[0].updater, "OwnUpdater");
         EXPECT_THAT(all[0].readings, IsEmpty());
